A session starts its signal program as soon as one enabled, named channel has any segment, even if that segment can never play because its length is zero or negative, or because a looping program wraps before the segment starts. Such a program drives nothing, so it should count as not active. Programs with at least one segment that can play must still come back whole.

`active_signal_program` decides whether a program could drive something. Today its check per channel is `c.enabled && !c.variable.empty() && !c.segments.empty()`, so the mere presence of a segment is enough. A segment is defined to apply while `start <= T < start + max(length, 0)`, and one whose length is zero or negative covers no time at all. A session uses the result directly as the condition for running the generator, so a program made only of such segments is started and has nothing to play.

The second case comes from looping. The `length` of a program is one pass and matters only with `loop`. When the clock wraps at `length`, a segment that starts at or after that point is never reached, even if its own length is fine. I treat a loop whose `length` is not positive as having no pass end, because the default `length` is 0 and rejecting every segment there would be wrong. The evaluator probably handles that case the same way, but this still has to be checked against it, as does the assumption that a channel writes nothing while no segment applies.

I put the two rules into `segment_can_play`, which needs the program as well as the segment, and the channel conditions into `channel_usable`. Testing `length > 0` alone would nearly do, but computing the end as the definition does also catches a length that rounding swallows next to a very large start. An alternative is to strip dead segments or channels from the result. I reject that because the function promises the whole program once one channel is usable, and its users may rely on that. Rejecting such segments while reading JSON would be worse, since stored programs would stop loading.

Take an enabled channel with a variable and one segment with `start` 2 and `length` 0. At present the list is not empty and the program is returned. With the new rule the end is 2, `2 < 2` is false, and the result is `std::nullopt`. Now take a looping program of `length` 5 whose only segment has `start` 5 and `length` 1. It is returned at present, while the new rule finds `5 < 5` false and returns none. With `start` 4.5 the segment still plays for the last half second of each pass, so that program is returned as before.

An empty segment list needs no test of its own, because `std::ranges::any_of` over nothing is false. A test should pin down both examples, the 4.5 neighbour, the same late segment with `loop` off, and a loop with `length` 0, where the last three must still be active. It should also mix one dead and one playable segment and expect the returned program to equal the input. The check leaves negative starts alone beyond these rules, since ruling them out depends on how the clock behaves during the start delay.

@@ -219,6 +219,27 @@
 // A point travels as the two-element array [position, value].
 using PointArray = std::array<double, 2>;
 
+// Whether the program's clock can ever stand inside the segment.
+bool segment_can_play(const Segment& segment, const SignalProgram& program) {
+    // A segment applies while start <= T < start + max(length, 0). The end is computed the same way
+    // here, so a length that is lost in rounding next to a large start counts as empty too.
+    const double end = segment.start + std::max(segment.length, 0.0);
+    if (!(segment.start < end)) return false;
+    // A looping program wraps at its length and never reaches a segment that starts there or later.
+    // Without a positive length there is no such limit.
+    const bool wraps = program.loop && program.length > 0;
+    return !wraps || segment.start < program.length;
+}
+
+// Whether the channel could write anything while the program runs. A channel without segments is
+// not usable, as any_of over an empty list is false.
+bool channel_usable(const Channel& channel, const SignalProgram& program) {
+    if (!channel.enabled || channel.variable.empty()) return false;
+    return std::ranges::any_of(channel.segments, [&program](const Segment& s) {
+        return segment_can_play(s, program);
+    });
+}
+
 }  // namespace
 
 const json::Codec& json_codec(json::Tag<Output>) {
@@ -312,13 +333,13 @@
 namespace wb::host {
 
 // Returns the program only if it could drive something: it must be enabled and have at least one
-// channel that is enabled, names a variable and has a segment. One usable channel among three is
-// enough, and the whole program is then returned, with the other two still in it, so users of the
-// result must check channels themselves.
+// channel that is enabled, names a variable and has a segment that can play. One usable channel
+// among three is enough, and the whole program is then returned, with the other two still in it,
+// so users of the result must check channels themselves.
 std::optional<SignalProgram> active_signal_program(const std::optional<SignalProgram>& program) {
     if (!program || !program->enabled) return std::nullopt;
-    const bool usable = std::ranges::any_of(program->channels, [](const Channel& c) {
-        return c.enabled && !c.variable.empty() && !c.segments.empty();
+    const bool usable = std::ranges::any_of(program->channels, [&program](const Channel& c) {
+        return channel_usable(c, *program);
     });
     if (!usable) return std::nullopt;
     return program;
